Plans that go through npm treat every npm copy of a tool as one, although npm works in a single prefix at a time. With two npm copies in different prefixes, an uninstall is expected to leave nothing, yet the second copy stays and takes over. When another source's copy runs, an npm uninstall names an npm copy but leaves the prefix to npm's configuration, and an npm install never says which existing npm copy it will replace. Where the prefixes are known, the plan should tell these copies apart, and an uninstall should work on the copy it names.

The root of the problem is the npm case in `reaches`, which answers true for any copy whose source is `CopySource::Npm`. That treats npm as if it cleaned up every installation it ever made. In fact `npm uninstall -g` works in exactly one prefix, the one in `npm_config_prefix` or in npm's configuration. Machines with a system Node.js and a version manager can easily have the same tool in two prefixes, and each shows up as a separate `ToolCopy` with its own `npm_prefix`.

The first consequence is in the uninstall planner's expected outcome. It starts at `Outcome::Uninstalled` and becomes `Outcome::Hidden` as soon as a copy that is not broken is also not reached. With a false positive from `reaches`, the second npm copy never triggers that change, so the plan promises an empty machine. A plan is read before it runs, in a confirmation or a dry run, so a wrong expectation there misleads the user directly.

Take a running npm copy in `/opt/node20` and a second working npm copy in `/opt/node18`. `aim_npm` sets `npm_config_prefix` to `/opt/node20`, which is right. Today `reaches` returns true for both copies, and `expected` stays `Uninstalled`. With the prefixes compared, the `/opt/node20` copy is reached, the `/opt/node18` copy is not, and `expected` becomes `Hidden`, because the older copy then answers the command.

The second consequence appears when a vendor script's copy runs and the user picks the npm uninstall anyway. `aim_npm` looks only at `g.running`, finds that it is not npm's, and gets `std::nullopt` as the configured prefix, so it sets neither environment nor prefix. The loop after it then fills `acts_on.path` with the first npm copy. The plan therefore names a copy while npm goes to whatever prefix it is configured with, which may hold a different copy or none at all.

For that case I want the uninstall to aim npm at the copy the plan names. I considered surveying npm's configured prefix instead, but that can involve a registry request for an operation that needs nothing from the registry. It would also only describe what npm was going to do, when the useful result is to remove the named copy. Every npm copy normally carries its prefix already, so aiming costs nothing.

The choice of copy goes into `npm_copy`: the running copy if npm installed it, otherwise the first npm copy in `g.copies`. That list follows PATH order, and the first npm entry is also what the existing loop would name, so the path shown for an uninstall does not change. What changes is that `env` now holds `npm_config_prefix` and `acts_on.prefix` is set as well. With a script copy running and npm copies in `/opt/a` and `/opt/b`, the plan today has the path under `/opt/a` and no prefix; afterwards it has the same path, and both the prefix and the environment say `/opt/a`.

Installs need different treatment. If the running copy is not npm's, an install should still follow npm's own configuration, since redirecting it to an old prefix that happens to be first on the PATH would surprise the user. So `aim_npm` keeps recording the configured prefix without exporting it. What it lacks is the path: `PlanTarget` documents an empty path as putting a new copy in place, which is false when that prefix already holds one. Looking up the npm copy in the configured prefix fixes that without changing what runs.

For example, say a script copy runs, the configured prefix is `/usr/local`, and an npm copy sits there. Today `acts_on` holds the prefix `/usr/local` and no path. Afterwards it holds the same prefix plus that copy's path, while `env` stays empty. If the only npm copy is in `/opt/node18`, the path stays empty, because npm really will add a new copy in `/usr/local`.

Comparing prefixes as plain strings would be fragile. A copy's prefix comes from where its package was found, while npm's configured prefix is whatever the user wrote, possibly through a symbolic link. `same_prefix` therefore compares the normalised paths first and then asks `fs::equivalent`, using the overload that takes a `std::error_code`, so a missing folder counts as different instead of throwing. That needs `<system_error>`, which I include directly.

A missing prefix needs a deliberate answer too. `npm_prefix` is optional, and an unknown one is no evidence that npm will leave a copy alone. In `reaches` I keep today's answer there: if either prefix is unknown, an npm copy still counts as reached. The lookup for an install is stricter and requires both the configured prefix and the copy's own, since naming a path on a guess would be worse than naming none.

The answer about the running copy itself must not change, because the `other_copy` warning depends on it. If npm installed the running copy, `npm_copy` returns that very copy, so its prefix is compared with itself and it is reached. If another source installed it, the source test returns false before any prefix matters. So the warnings and the choice of the method that reaches the running copy should come out as before.

I split the part that sets the environment, path and prefix into `aim_npm_at`, which reports whether it could. `aim_npm` calls it with the running copy and falls back to the configured prefix; the uninstall calls it with the result of `npm_copy`. The script text stays untouched in both cases. For an uninstall, `acts_on.source` presumably already comes from the method when the plan is built, so only the remaining fields need filling in; I will confirm that while making the change.

I also thought about a separate warning for npm copies that stay behind. I am leaving it out: an uninstall that leaves, say, a script copy behind already shows this through `Hidden` alone, and an npm copy in another prefix is the same situation. A new warning code would also be something that front ends have to learn to word.

Tests should pin down an uninstall with two working npm copies in different prefixes, expecting `Hidden`, and the same with both PATH entries in one prefix, expecting `Uninstalled`. Another should run a script copy in front of an npm copy, ask for the npm uninstall, and check that `env`, `acts_on.path` and `acts_on.prefix` agree. For installs, one case should have an npm copy in the configured prefix, ideally reached through a link, and one should have it elsewhere, with the path present in the first and empty in the second.

@@ -7,6 +7,8 @@
  * first, or go straight through with start_update and start_rollback.
  */
 #include "core/updates/plan.hpp"
+
+#include <system_error>
 
 #include "base/messages.hpp"
 #include "core/catalog/catalog.hpp"
@@ -61,15 +63,49 @@
   return g;
 }
 
-// Whether the method (with npm acting on the running copy's prefix) removes
+// Whether two npm prefixes are one folder. A copy's prefix is read from where its package lies and
+// npm's own from its configuration, so one folder may be written in two ways, such as through a
+// link. A folder that cannot be looked at is the same only when it is written the same.
+bool same_prefix(const fs::path& a, const fs::path& b) {
+  if (a.lexically_normal() == b.lexically_normal()) return true;
+  std::error_code failed;
+  return fs::equivalent(a, b, failed);
+}
+
+// The npm copy an npm method is meant for: the running copy when npm put it there, else the first
+// npm copy on the PATH. Null when there is none; the pointer leads into `g.copies`.
+const ToolCopy* npm_copy(const Ground& g) {
+  if (g.running != nullptr && g.running->source == CopySource::Npm) return g.running;
+  for (const ToolCopy& c : g.copies) {
+    if (c.source == CopySource::Npm) return &c;
+  }
+  return nullptr;
+}
+
+// The first npm copy known to lie in `prefix`, or null: npm then puts a new one there.
+const ToolCopy* npm_copy_in(const Ground& g, const fs::path& prefix) {
+  for (const ToolCopy& c : g.copies) {
+    if (c.source == CopySource::Npm && c.npm_prefix && same_prefix(*c.npm_prefix, prefix)) return &c;
+  }
+  return nullptr;
+}
+
+// Whether the method (with npm acting on the prefix of npm_copy) removes
 // or replaces `copy`.
 bool reaches(const MethodFacts& facts, const ToolCopy& copy, const Ground& g) {
-  // An npm method is matched by the copy's source, a script by where the copy lies. The resolved
-  // path counts too: a link outside the script's places still belongs to the script when its
-  // target lies inside them. Git and other methods reach nothing, so with a running copy they lead
-  // to the other_copy warning.
+  // An npm method is matched by the copy's source and prefix, a script by where the copy lies. The
+  // resolved path counts too: a link outside the script's places still belongs to the script when
+  // its target lies inside them. Git and other methods reach nothing, so with a running copy they
+  // lead to the other_copy warning.
   switch (facts.source) {
-    case MethodSource::Npm: return copy.source == CopySource::Npm;
+    case MethodSource::Npm: {
+      if (copy.source != CopySource::Npm) return false;
+      // npm works in one prefix at a time and leaves the copies in others alone. A prefix that is
+      // not known rules nothing out.
+      const ToolCopy* aimed = npm_copy(g);
+      if (aimed == nullptr || !aimed->npm_prefix || !copy.npm_prefix) return true;
+      return same_prefix(*aimed->npm_prefix, *copy.npm_prefix);
+    }
     case MethodSource::Script: {
       const std::vector<std::string> places = script_places(g.tool.id, kBuildOs);
       return within_places(copy.path, g.home, places) ||
@@ -106,21 +142,29 @@
   return found;
 }
 
-// npm acts on the copy that runs through its environment: the script stays
-// as the catalog writes it.
+// npm acts on `copy` through its environment: the script stays as the
+// catalog writes it. False, with the plan left as it was, when `copy` is null,
+// is not npm's or has no known prefix.
+bool aim_npm_at(Plan& plan, const ToolCopy* copy) {
+  if (copy == nullptr || copy->source != CopySource::Npm || !copy->npm_prefix) return false;
+  plan.env.emplace_back("npm_config_prefix", *copy->npm_prefix);
+  plan.acts_on.path = copy->path;
+  plan.acts_on.prefix = copy->npm_prefix;
+  return true;
+}
+
+// Aims an npm install. `npm_prefix` is the prefix npm is configured with,
+// where that is known.
 void aim_npm(Plan& plan, const Ground& g, const std::optional<fs::path>& npm_prefix) {
   plan.acts_on.source = CopySource::Npm;
   // The running copy's own prefix wins over the one passed in: without it npm would install under
   // its configured prefix and could leave the running copy as it was.
-  if (g.running != nullptr && g.running->source == CopySource::Npm && g.running->npm_prefix) {
-    plan.env.emplace_back("npm_config_prefix", *g.running->npm_prefix);
-    plan.acts_on.path = g.running->path;
-    plan.acts_on.prefix = g.running->npm_prefix;
-    return;
-  }
+  if (aim_npm_at(plan, g.running)) return;
   // Only recorded, not put in the environment: with no npm copy running, npm goes by its own
-  // configuration.
-  if (npm_prefix) plan.acts_on.prefix = npm_prefix->string();
+  // configuration. A copy that already lies there is the one npm replaces.
+  if (!npm_prefix) return;
+  plan.acts_on.prefix = npm_prefix->string();
+  if (const ToolCopy* replaced = npm_copy_in(g, *npm_prefix)) plan.acts_on.path = replaced->path;
 }
 
 // Needs a running copy, as its path and source go into the text; callers come here only when one
@@ -242,9 +286,11 @@
   plan.kind = TaskKind::Uninstall;
   const MethodFacts& method = facts[index];
   const bool removes_running = g.running != nullptr && reaches(method, *g.running, g);
-  if (method.source == MethodSource::Npm) aim_npm(plan, g, std::nullopt);
-  // Fills the path only if aim_npm has not already set it to the running copy; otherwise the first
-  // copy the method reaches is named.
+  // Aimed even when a copy of another source runs: left to its own configuration, npm could work
+  // in a prefix that does not hold the copy this plan names.
+  if (method.source == MethodSource::Npm) aim_npm_at(plan, npm_copy(g));
+  // When npm was not aimed at a copy, or the method is not npm's, the first copy the method
+  // reaches is named.
   for (const ToolCopy& c : g.copies) {
     if (!plan.acts_on.path && reaches(method, c, g)) plan.acts_on.path = c.path;
   }
@@ -263,6 +309,7 @@
   plan.expected = Outcome::Uninstalled;
   for (const ToolCopy& c : g.copies) {
     // A broken copy left behind does not count, as it cannot take over when the others are gone.
+    // An npm copy in another prefix than the aimed one is left behind like any other.
     if (!c.broken && !reaches(method, c, g)) plan.expected = Outcome::Hidden;
   }
   if (g.running == nullptr) plan.expected = Outcome::Uninstalled;
